LockServer(FALSE) on the TavoCard class factory gives up a hold on the DLL even when no LockServer(TRUE) is outstanding. The hold it gives up then belongs to a live object or factory. DllCanUnloadNow can therefore allow unloading while something is still in use, and once that is released the count stays wrong for the rest of the process. An unlock that arrives while no server lock is in force should fail with E_UNEXPECTED and leave the DLL's hold as it was. Locking through one factory and unlocking through another must keep working.

LockServer at present maps straight onto the module's count: a nonzero argument calls LockModule, zero calls UnlockModule, and the answer is S_OK either way. That count is shared. The factory's constructor and destructor move it too, and live objects are also counted there. Nothing in LockServer checks that the hold being given up was ever taken by LockServer, so a stray unlock simply takes someone else's.

A small example shows the damage. Start with a module count of 0 and obtain one factory, which brings the count to 1. Call LockServer(FALSE) with no earlier lock: the method returns S_OK and the count falls to 0 while the factory is still alive. DllCanUnloadNow compares that count with zero, so if no database sessions are kept, it now permits unloading. When the client releases the factory, the destructor unlocks again and the count becomes -1.

The negative value is worse than the first wrong answer, because nothing corrects it. With the process idle, -1 is not zero, so the DLL stays loaded for no reason. The next factory brings the count to 0 while it is alive, and unloading looks safe at exactly the wrong moment. One unmatched call therefore reverses the answer for as long as the process runs.

The module's count cannot settle this on its own, since it does not record who took each hold. Refusing to go below zero in UnlockModule would not help either: in the example the harmful step goes from 1 to 0, which is a perfectly ordinary value. What is missing is a separate count of server locks, so I keep one in a small ServerLocks class beside the factory. Each server lock still takes a module lock as well, so ModuleLockCount goes on including server locks and DllCanUnloadNow needs no new condition.

The obvious place for such a count would be a member of the factory, next to its reference count, but that would break legitimate clients. DllGetClassObject makes a new factory for every call, so a client can lock through one factory, release it, and later unlock through another. A count per factory would refuse that second call and leave the module locked. The count therefore has to belong to the process. The price is that an extra unlock from one client can still use up a server lock taken by another, because LockServer carries no caller identity. It can no longer touch the hold of an object or a factory, though.

Threads matter here, because clients may call factories at the same time. Testing the count and then decrementing it in two steps would let two unlocks both see 1 and both succeed. Remove uses an InterlockedCompareExchange loop instead: it lowers the count only if the value is still the one it saw, and otherwise tries again with the value it found, giving up once that is zero. Add takes the module lock before it raises the server count, so any server lock that Remove can claim already has a module lock behind it to give back.

An unmatched unlock has to return something, and S_OK would hide the client's mistake. I return E_UNEXPECTED, which fits a call made in the wrong state. This is the one difference a caller can notice in a return value: balanced clients still get S_OK from both calls, and any nonzero BOOL still means lock.

Under the new code the first example goes differently. With one factory alive the module count is 1 and the server count is 0, so LockServer(FALSE) returns E_UNEXPECTED and neither count moves. Releasing the factory brings the module count to 0, as it should. For the balanced case, take two factories, A and B. Locking through A gives a module count of 3 and a server count of 1. Releasing A leaves 2, and unlocking through B returns S_OK with a module count of 1 and a server count of 0.

Tests should pin down both sequences, plus a double unlock after a single lock, where the first unlock succeeds and the second is refused. They should compare ModuleLockCount with a value read at the start rather than rely on DllCanUnloadNow alone, because idle sessions in the process-wide SessionPool can also make that function say no. A test with several threads sharing a known number of locks and attempting more unlocks than that should see exactly that many S_OK answers.

@@ -1,5 +1,6 @@
-// The class factory of TavoCard and the two server entry points that hand
-// it out and decide whether the DLL may be unloaded.
+// The class factory of TavoCard, the server locks that clients take through
+// it, and the two server entry points that hand the factory out and decide
+// whether the DLL may be unloaded.
 #include <windows.h>
 #include <unknwn.h>
 
@@ -12,6 +13,44 @@
 
 namespace holvanter::com {
 namespace {
+
+// The IClassFactory::LockServer locks in force. Each one is also a module
+// lock, but so is every live object and factory, and the module's count does
+// not tell them apart. Counting the server locks on their own keeps an unlock
+// that comes while none is in force from taking the module lock of something
+// alive.
+//
+// The count is the process's and not one factory's: DllGetClassObject makes a
+// new factory for every call, so a client may lock through one factory and
+// unlock through another.
+class ServerLocks final {
+ public:
+  ServerLocks() = delete;
+
+  // The module lock comes first, so that a counted server lock always has one
+  // for Remove to give back.
+  static void Add() {
+    LockModule();
+    InterlockedIncrement(&count_);
+  }
+  // Takes back one server lock; false, with nothing changed, when none is in
+  // force.
+  static bool Remove() {
+    LONG seen = InterlockedCompareExchange(&count_, 0, 0);
+    while (seen > 0) {
+      const LONG found = InterlockedCompareExchange(&count_, seen - 1, seen);
+      if (found == seen) {
+        UnlockModule();
+        return true;
+      }
+      seen = found;
+    }
+    return false;
+  }
+
+ private:
+  static inline LONG count_ = 0;
+};
 
 class TavoCardFactory final : public IClassFactory {
  public:
@@ -42,11 +81,9 @@
     return CreateTavoCardObject(iid, object);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-    if (lock) {
-      LockModule();
-    } else {
-      UnlockModule();
-    }
+    // An unlock while no server lock is in force is the client's mistake.
+    if (!lock) return ServerLocks::Remove() ? S_OK : E_UNEXPECTED;
+    ServerLocks::Add();
     return S_OK;
   }
 
@@ -69,6 +106,8 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() {
+  // Live objects, factories and server locks are all in the module's count;
+  // LockServer(FALSE) lowers it only for a server lock in force.
   // Kept database sessions and the thread that closes them need the code of
   // this library until the last one is closed.
   return holvanter::com::ModuleLockCount() == 0 && !holvanter::SessionPool::Process().InUse()
